The benchmark program knows which speed ratios over FANN the engine aims at, but its exit status is 0 even when a ratio falls short, so a script cannot catch a regression. Please add an opt-in `--check_goals` argument. With it, the program should name every goal that was missed or not measured on stderr and exit with 1. Runs without the argument should behave as before.

The target ratios sit in `kGoals`, a static local of `PrintRatios`, which is a `void` function. `main` calls it, shuts the library down and returns 0 whatever the rates were. The goals are therefore only something to read, and a script that runs the benchmarks learns nothing from the exit status. The program also has no way to ask for more: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know.

I want the check to be opt-in, because benchmark rates depend on the machine and an ordinary local run should not start failing. I could let `PrintRatios` return whether the goals were met, but it iterates over what was measured, so a goal without a measurement would need separate bookkeeping. A separate `CheckGoals` that iterates over `kGoals` finds such gaps directly. For this the map has to become a static member of the class, with the same five entries. It can be `static inline`, since the file already uses structured bindings and so needs C++17 anyway. `PrintRatios` can keep using it under the same name.

`CheckGoals` looks up our rate by the goal's name and FANN's rate under `Learn/fann/` plus the topology. If either rate is absent, or FANN's is not positive, the goal counts as not measured and the check fails. This is strict: combining the argument with a filter that leaves out one of the goals also gives 1. I prefer that to a check that passes because nothing was compared, and the message distinguishes this case from a missed goal. A ratio exactly equal to its goal passes, because the comparison is a strict less-than.

Suppose `Learn/ours/4-64-64-2` runs at 7,000,000 examples per second and FANN at 2,000,000 on that topology. The ratio is 3.5 against a goal of 4.0, and today the exit status is 0. With `--check_goals`, stderr gets `goal missed: Learn/ours/4-64-64-2 at 3.500, wants 4.0` and the program returns 1. At 8,000,000 for the same benchmark, this goal is met and adds no message. Today, passing `--check_goals` itself ends the program with 1 before any benchmark runs.

The argument has to be taken out of `argv` after `benchmark::Initialize` and before the check for unrecognized arguments, so that other unknown arguments are still rejected. The loop compacts `argv` in place and keeps the order of the rest. The goals are checked after the ratios are printed, and `benchmark::Shutdown` still runs before the return. A test should pin down the exit status for a met, a missed and an unmeasured goal, and that a missed goal without the argument still gives 0.

@@ -27,14 +27,34 @@
     }
   }
 
+  // The ratios to FANN's raw rate that the engine aims at, by benchmark name.
+  static inline const std::map<std::string, double> kGoals = {
+      {"Learn/ours/4-5-2", 2.8},     {"Learn/ours/4-16-16-2", 3.3},
+      {"Learn/ours/4-64-64-2", 4.0}, {"Learn/ours/4-1024-1024-2", 3.0},
+      {"Batch/ours/4-5-2", 1.0},
+  };
+
+  // Names on stderr each goal the run missed or did not measure; true when there is none.
+  bool CheckGoals() const {
+    bool ok = true;
+    for (const auto& [name, goal] : kGoals) {
+      const auto ours = rates_.find(name);
+      const auto fann = rates_.find("Learn/fann/" + name.substr(name.find("/ours/") + 6));
+      if (ours == rates_.end() || fann == rates_.end() || fann->second <= 0) {
+        std::fprintf(stderr, "goal not measured: %s\n", name.c_str());
+        ok = false;
+      } else if (ours->second < goal * fann->second) {
+        std::fprintf(stderr, "goal missed: %s at %.3f, wants %.1f\n", name.c_str(),
+                     ours->second / fann->second, goal);
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
   // Pairs "<group>/ours/<topology>" with FANN's raw rate on the same topology, beside the
   // ratio the engine aims at where it has one.
   void PrintRatios() const {
-    static const std::map<std::string, double> kGoals = {
-        {"Learn/ours/4-5-2", 2.8},     {"Learn/ours/4-16-16-2", 3.3},
-        {"Learn/ours/4-64-64-2", 4.0}, {"Learn/ours/4-1024-1024-2", 3.0},
-        {"Batch/ours/4-5-2", 1.0},
-    };
     bool header = false;
     for (const auto& [name, rate] : rates_) {
       const auto ours = name.find("/ours/");
@@ -64,10 +84,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_goals is ours: take it out before the library rejects what it does not know.
+  bool check_goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") {
+      check_goals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool ok = !check_goals || reporter.CheckGoals();
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
